Make the endless answer fault behave on its connection the way the other answers do. With an answer delay also set, its repeated line goes out at once, ahead of the answer it belongs to and of answers still held. The answer to a later command on the same connection lands in the middle of it, end line included, so the answer that should never end does end. A client that reads fast enough can also keep the loop busy for good.

An endless answer should respect the delay and the command order, get nothing after it (later commands there go unanswered), and leave other connections their turn.

The fault exists so that a client can be tested against an answer that never finishes. For that to mean anything, the bytes on the connection have to be what a broken daemon would send: the answer starts when its delay is over, its first line then repeats, and no end line from elsewhere turns up. The present code meets this only in the simplest case, with no delay, one command and a reader slow enough to fill the socket.

The cause is that `handleCommand` splits one answer over two places. The text goes into `c->delayed` with a due time, or straight into `c->out`, but the repeated line goes into `c->endless` immediately. `flush` looks only at `c->endless`, so it begins repeating in the next flush regardless of whether the text has been let out.

Take `delayMs_` at 500 and a command handled at 1,000,000 microseconds, whose answer has a first line of 16 bytes with its newline. Today the text is held until 1,500,000, but `c->endless` is already set, so `flush` fills `out` with 4096 copies of the line and sends them straight away. Half a second later the whole answer is appended behind whatever copies are queued. The delay has no effect on the first byte the client sees.

The same split breaks ordering. If an ordinary answer is already held and the next command gets the endless fault, the repeated line overtakes the held answer. The comment in `handleCommand` promises that answers never overtake one another on a connection, so this contradicts the stated design.

The second problem comes from a further command on the connection. Its answer is appended to `c->out` like any other, between two batches of the repeated line. Every daemon answer normally closes with the end line, so a client scanning for that line finds it and takes the endless answer as complete. I want nothing to follow an endless answer. The further command is still logged and counted, and it still uses up any one-shot fault, because that work happens before the answer is handed over; just its answer is discarded.

The third problem is in the send loop. With `c->endless` set, the queue is topped up whenever fewer than 65536 bytes are left, so the check for an empty queue never stops the loop. Only EAGAIN or a failed send does. A peer that drains the socket as fast as we fill it can therefore keep the single server thread inside `flush`, and meanwhile no other connection is served and a stop signal is not acted on.

I could patch each symptom where it shows: a third field in the `delayed` pair, a condition in `handleCommand`, a counter in `flush`. That would leave the rules for `out`, `outOff`, `delayed` and `endless` spread over several `Server` functions, which is how the line and its text came apart. I prefer one class, `ClientOutput`, that owns all four and keeps the order itself. It can live beside `Client`, so the `Server` class needs no new members.

In that class a held entry carries its due time, its text and its endless line together. `addAnswer` raises the due time to that of the last held entry, stores the entry and calls `release(0)`. A due time of 0 means at once: with nothing held, the entry passes straight into the ready bytes, and behind a held answer it takes that answer's due time and waits. `release` is the single place where a line starts repeating, and it does so just after appending the text. In the example above, nothing is queued before 1,500,000, `nextDue` gives poll that time, and then the answer goes out followed by its repeated first line.

The rule that nothing follows needs no extra flag. `addAnswer` returns early when an endless answer has begun or when the last held entry is an endless one. Because nothing can be stored behind such an entry, looking at the last one is enough. An endless line can also come out empty, when dropping the end line leaves no text at all; today that means the answer does not repeat, and testing for an empty string keeps that meaning.

For fairness I limit refills, not bytes sent. One call to `sendTo` tops up at most 16 times to at least 65536 bytes, so an endless answer gets roughly a megabyte per round. A limit on all sending would be simpler to state, but it could leave an ordinary large answer partly queued although the socket had room, and the queue limit check right after might then drop a client that reads properly. Ordinary answers and events are still sent until the queue is empty or the socket would block.

Stopping early has one consequence for poll. The call may end with no bytes queued while the endless answer still has more to say, and asking for POLLOUT only when bytes are queued would then leave that connection asleep. So `wantsWrite` is also true while a line is repeating, and `pollOnce` asks that instead. `finished` builds on it: a client that has shut its sending side is marked `closing`, and it must keep receiving the endless answer instead of being reaped in a gap between refills.

The queue limit keeps its place in `flush`. When the socket blocks during an endless answer, the queue has just been topped up to at least 65536 bytes, so a limit of 1000 drops the client, as it does today. When the refill allowance ends the call instead, fewer than 65536 bytes remain, and the same check applies to them. The log message and the `dropped` counter stay as they are.

The remaining places only follow the new type. Control replies use `replace`, which also resets the sent offset, and `handleControl` now adds a missing final newline to `reply` before handing it over, which gives the same bytes. `sendEvent` appends as before, and only to connections that have never sent a command, so events and endless answers do not meet. `tarnsim ctl` requests reach these faults through the same `Server` setters, so nothing changes for them.

Tests should pin down four things. With a delay and an endless answer, no byte arrives before the delay is over, and the first bytes are the answer's own text. An ordinary held answer arrives complete before an endless one behind it. With two commands sent together and the fault on the first with its end line dropped, a long read never contains the end line. Finally, while one thread reads an endless answer as fast as it can, a second connection still gets its answer and the server still stops when asked.

@@ -29,6 +29,97 @@
 #include "sim/sockets.h"
 
 namespace sim {
+
+// What one connection still has to send: the bytes that may go now, the answers held back by
+// "fault delay" and the line that an endless answer repeats. Answers go out in the order of their
+// commands, and no answer follows an endless one.
+class ClientOutput {
+ public:
+  // Bytes that may go now and have not been sent.
+  size_t queued() const { return ready_.size() - sent_; }
+  // An endless answer has more to send even while no bytes are queued.
+  bool wantsWrite() const { return queued() > 0 || !endless_.empty(); }
+  // True when nothing is left to send, now or later.
+  bool finished() const { return !wantsWrite() && held_.empty(); }
+  // When the first held answer is due, in monotonic microseconds; -1 when none is held.
+  int64_t nextDue() const { return held_.empty() ? -1 : held_.front().due; }
+
+  void append(const std::string& text) { ready_ += text; }
+
+  // Puts text in the place of whatever is queued.
+  void replace(const std::string& text) {
+    ready_ = text;
+    sent_ = 0;
+  }
+
+  // Takes an answer that may go at due (0: at once), but never before the answers already held. A
+  // non-empty endless is the line to repeat after the text; later answers are then discarded.
+  void addAnswer(int64_t due, std::string text, std::string endless) {
+    if (!endless_.empty() || (!held_.empty() && !held_.back().endless.empty())) return;
+    if (!held_.empty()) due = std::max(due, held_.back().due);
+    held_.push_back(Held{due, std::move(text), std::move(endless)});
+    release(0);
+  }
+
+  // Moves the held answers that are due by now, in order, to the bytes that may go.
+  void release(int64_t now) {
+    while (!held_.empty() && held_.front().due <= now) {
+      ready_ += held_.front().text;
+      endless_ = std::move(held_.front().endless);
+      held_.pop_front();
+    }
+  }
+
+  // Sends until the queue is empty, the socket would block or an endless answer has had its
+  // refills for this call. Returns 0, or 1 when the connection is broken.
+  int sendTo(int fd) {
+    int refills = 0;
+    for (;;) {
+      // Without the limit, a peer that reads fast enough would keep the server in this loop.
+      if (!endless_.empty() && queued() < REFILL_BYTES) {
+        if (refills++ == MAX_REFILLS) break;
+        eraseSent();
+        while (ready_.size() < REFILL_BYTES) ready_ += endless_;
+      }
+      if (queued() == 0) break;
+      ssize_t n = send(fd, ready_.data() + sent_, queued(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) return 1;
+      sent_ += n;
+    }
+    // With 100 bytes ready and 60 of them sent, the 60 are erased; below half, the buffer is left
+    // alone, so the cost is amortised: each byte moves once.
+    if (sent_ > 0 && sent_ >= ready_.size() / 2) eraseSent();
+    return 0;
+  }
+
+  // Forgets everything and frees the memory of the queued bytes.
+  void discard() {
+    std::string().swap(ready_);
+    sent_ = 0;
+    held_.clear();
+    endless_.clear();
+  }
+
+ private:
+  enum { REFILL_BYTES = 65536, MAX_REFILLS = 16 };
+
+  struct Held {
+    int64_t due;  // monotonic microseconds; never less than that of the entry before
+    std::string text, endless;
+  };
+
+  void eraseSent() {
+    ready_.erase(0, sent_);
+    sent_ = 0;
+  }
+
+  std::string ready_;
+  size_t sent_ = 0;  // bytes of ready_ already sent
+  std::deque<Held> held_;
+  std::string endless_;  // set once the endless answer has begun
+};
 
 // One accepted connection, daemon or control.
 struct Client {
@@ -46,16 +137,8 @@
   // A dead client is only marked here; reap removes it at the end of pollOnce, so Client pointers
   // and the fds indices stay valid for the whole round.
   bool dead = false;
-  std::string in, out;
-  // Bytes of out already sent; queued() is what is left, and flush compacts the buffer later
-  // instead of erasing after every send.
-  size_t outOff = 0;
-  // Each entry pairs a due time in monotonic microseconds with its answer; the due times never
-  // decrease because handleCommand takes the maximum with the last entry.
-  std::deque<std::pair<int64_t, std::string>> delayed;  // answers held back by "fault delay"
-  std::string endless;  // the line an endless answer repeats, once it has begun
-
-  size_t queued() const { return out.size() - outOff; }
+  std::string in;
+  ClientOutput out;
 };
 
 namespace {
@@ -199,7 +282,7 @@
   int64_t next = -1;
   auto consider = [&](int64_t at) { next = (next < 0 || at < next) ? at : next; };
   for (const auto& c : clients_) {
-    if (!c->delayed.empty()) consider(c->delayed.front().first);
+    if (c->out.nextDue() >= 0) consider(c->out.nextDue());
   }
   for (const Stream& s : streams_) consider(s.start + (int64_t)(s.sent * 1e6 / s.rate));
   if (reopenAt_ >= 0) consider(reopenAt_);
@@ -214,8 +297,8 @@
       {signalPipe_[0], POLLIN, 0}, {stalled() ? -1 : listenFd_, POLLIN, 0}, {ctlFd_, POLLIN, 0}};
   for (const auto& c : clients_) {
     // A client at end of input is no longer polled for reading, and POLLOUT is asked only while
-    // output is queued.
-    short events = (c->eof ? 0 : POLLIN) | (c->queued() > 0 ? POLLOUT : 0);
+    // there is something to send.
+    short events = (c->eof ? 0 : POLLIN) | (c->out.wantsWrite() ? POLLOUT : 0);
     fds.push_back({c->fd.get(), events, 0});
   }
   int n = poll(fds.data(), fds.size(), timeoutMs(monotonicMicros()));
@@ -309,7 +392,7 @@
   size_t limit = c->control ? (size_t)MAX_CONTROL_LINE : (size_t)MAX_COMMAND_LENGTH + 1;
   if (c->in.size() > limit) {
     if (c->control) {
-      c->out = "error\nrequest line too long\n";
+      c->out.replace("error\nrequest line too long\n");
       c->closing = true;
     }
     c->discarding = !c->control;
@@ -338,20 +421,16 @@
   }
   if (longLine_ > 0) padFirstLine(&answer, longLine_);
   if (unended_) dropEndLine(&answer);
-  // The endless line is the answer's first line, after any padding; flush then repeats it without
-  // end.
-  if (endless_) c->endless = answer.substr(0, answer.find('\n') + 1);
+  // The endless line is the answer's first line, after any padding; it travels with the answer and
+  // is repeated without end once the answer itself has begun.
+  std::string endless;
+  if (endless_) endless = answer.substr(0, answer.find('\n') + 1);
   longLine_ = 0;
   unended_ = endless_ = false;
   // Even with no delay set, an answer waits behind answers still held, so answers never overtake
   // one another on a connection.
-  if (delayMs_ > 0 || !c->delayed.empty()) {
-    int64_t due = monotonicMicros() + (int64_t)delayMs_ * 1000;
-    if (!c->delayed.empty()) due = std::max(due, c->delayed.back().first);
-    c->delayed.emplace_back(due, std::move(answer));
-    return;
-  }
-  c->out += answer;
+  int64_t due = delayMs_ > 0 ? monotonicMicros() + (int64_t)delayMs_ * 1000 : 0;
+  c->out.addAnswer(due, std::move(answer), std::move(endless));
 }
 
 // CONTROL_LATER leaves the client waiting with no reply; finishStream sends it later. Otherwise
@@ -365,63 +444,36 @@
     c->waiting = true;
     return;
   }
-  c->out = (rc == CONTROL_OK ? "ok\n" : "error\n") + reply;
-  if (!reply.empty() && reply.back() != '\n') c->out += '\n';
+  if (!reply.empty() && reply.back() != '\n') reply += '\n';
+  c->out.replace((rc == CONTROL_OK ? "ok\n" : "error\n") + reply);
   c->closing = true;
 }
 
-// Sends until the queue is empty or the socket would block. An EINTR retries, and any other
-// failure or a zero-byte send marks the client dead.
+// Sends what the client's output lets go in this round. A broken connection marks the client dead.
 void Server::flush(Client* c) {
   if (c->dead) return;
-  for (;;) {
-    // An endless answer is topped up whenever the client has read most of it,
-    // so the queue never empties and the loop keeps asking to write.
-    if (!c->endless.empty() && c->queued() < 65536) {
-      c->out.erase(0, c->outOff);
-      c->outOff = 0;
-      while (c->out.size() < 65536) c->out += c->endless;
-    }
-    if (c->queued() == 0) break;
-    ssize_t n = send(c->fd.get(), c->out.data() + c->outOff, c->queued(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
-    if (n <= 0) {
-      c->dead = true;
-      return;
-    }
-    c->outOff += n;
-  }
-  // With 100 bytes in out and 60 of them sent, the 60 are erased; below half, the buffer is left
-  // alone.
-  if (c->outOff > 0 && c->outOff >= c->out.size() / 2) {  // amortised: each byte moves once
-    c->out.erase(0, c->outOff);
-    c->outOff = 0;
-  }
-  // A client that reads too slowly is dropped rather than let its queue grow; the swap also frees
-  // the buffer's memory.
-  if (c->queued() > queueLimit_) {
-    note("dropping connection " + std::to_string(c->id) + ": " + std::to_string(c->queued()) +
+  if (c->out.sendTo(c->fd.get())) {
+    c->dead = true;
+    return;
+  }
+  // A client that reads too slowly is dropped rather than let its queue grow.
+  if (c->out.queued() > queueLimit_) {
+    note("dropping connection " + std::to_string(c->id) + ": " + std::to_string(c->out.queued()) +
          " bytes queued and not read");
     ++counters_.dropped;
     c->dead = true;
-    std::string().swap(c->out);
-    c->outOff = 0;
-  }
-  // A closing client dies only after its last queued and its last delayed byte have gone.
-  if (c->closing && c->queued() == 0 && c->delayed.empty()) c->dead = true;
+    c->out.discard();
+  }
+  // A closing client dies only after its last queued and its last delayed byte have gone; an
+  // endless answer has no last byte and goes on until the peer is gone.
+  if (c->closing && c->out.finished()) c->dead = true;
 }
 
 // Delayed answers whose time has come move, in order, into the output. A stream has sent its first
 // event at its start and then rate events per second: at 10 per second, 250 ms in, 250000 × 10 /
 // 1e6 = 2.5 truncates to 2, plus 1 makes 3 events due.
 void Server::runTimers(int64_t now) {
-  for (auto& c : clients_) {
-    while (!c->delayed.empty() && c->delayed.front().first <= now) {
-      c->out += c->delayed.front().second;
-      c->delayed.pop_front();
-    }
-  }
+  for (auto& c : clients_) c->out.release(now);
   for (size_t i = 0; i < streams_.size();) {
     Stream& s = streams_[i];
     long due = std::min(s.n, (long)((now - s.start) * s.rate / 1e6) + 1);
@@ -447,7 +499,7 @@
 void Server::finishStream(const Stream& s) {
   Client* c = byId(s.controlId);
   if (c == nullptr) return;  // the requester has gone; the stream ran all the same
-  c->out = "ok\nsent " + std::to_string(s.n) + " events\n";
+  c->out.replace("ok\nsent " + std::to_string(s.n) + " events\n");
   c->waiting = false;
   c->closing = true;
 }
@@ -473,7 +525,7 @@
   // not flushed here.
   int64_t deadline = monotonicMicros() + 1000000;
   for (auto& c : clients_) {
-    while (c->control && !c->dead && c->queued() > 0 && monotonicMicros() < deadline) {
+    while (c->control && !c->dead && c->out.queued() > 0 && monotonicMicros() < deadline) {
       pollfd p = {c->fd.get(), POLLOUT, 0};
       poll(&p, 1, 100);
       flush(c.get());
@@ -490,10 +542,10 @@
   int receivers = 0;
   for (auto& c : clients_) {
     if (c->control || c->commanded || c->dead || c->closing) continue;
-    c->out += text;
+    c->out.append(text);
     ++receivers;
     ++counters_.eventsSent;
-    if (c->queued() > queueLimit_) flush(c.get());
+    if (c->out.queued() > queueLimit_) flush(c.get());
   }
   return receivers;
 }
